The e-mail tab tests stop too early. The cancel test presses Enter during a held run and says nothing happens, yet checks nothing about it. Both it and the provider failure test end once the investigate button is enabled again, so a tab that could never complete another run would still pass. The check boxes also need testing one at a time: clearing a box should turn off its own switch alone, and ticking only the search-link, mail-domain, Gravatar or breach box should bring that check's finding without the other three. Please cover this, keeping every existing check.

The weakest spot is in the cancel test. While the second run is held, the test says in a comment that there is one run at a time and that Enter does nothing now, then it sends Qt::Key_Return and moves on to the cancel button. No assertion stands between the key press and the cancel click. If Enter started another run or raised a message box, nothing at that point would notice.

The second gap is where the test stops. After the cancellation it checks that save_button() is enabled, that latest_findings() still has the size in kept, and that investigate_button() is enabled. An enabled button only shows that the analyst may press it. It does not show that pressing it gives a usable run, which is what matters after a cancellation.

A concrete fault makes this clear. Suppose the tab kept one CancellationToken for its whole life. The first run completes, the second is cancelled, and the button is enabled again, so the present ending is satisfied. A third run would then start with a token that is already cancelled and would probably end at once with empty tables. With a third run in the test, expect_complete_run finds no findings and no link rows, and the test fails.

The failure test has the same shape: it ends with the enabled investigate button and its closing brace. A breach key source that throws because the secret store is locked is a temporary condition, since the analyst unlocks the store and tries again. So the retry deserves a test of its own, in which the same source throws at first and afterwards returns no key.

For the Enter check I use cancellation_token(). The tab's header describes it as the token of the current or last run, null before the first. That makes it a direct witness: if Enter leaves the held run alone, the pointer before and after the key press is the same. I also check that no message box has appeared. Counting server requests would be a poorer witness, because the held run may still be sending requests of its own while the test counts.

The saved pointer serves twice. After the third run the test compares cancellation_token() with held again and expects a different one. Holding a CancellationTokenPtr keeps the old token alive, so a new token cannot happen to be allocated at the same address and make the two compare equal.

Before the third run the handle route has to be restored, because hold_handle replaced the GitHub page with an answer that waits on the latch and is then a 404. Calling serve_profiles() again registers the normal answer for that path, just as hold_handle replaced the route earlier. The third run then has the same answers as the first, so its number of findings should equal kept. The recorded messages are cleared first, since the cancelled box would otherwise still be among them.

Both recoveries need the same set of assertions, so I put them into one fixture helper, expect_complete_run. It expects no message box, the username match and the profile finding in the table, as many findings ready to save as are shown, three relationships, six search links, an enabled save button, and the two run buttons back in their idle state. It sits next to run and wait_idle, which it complements. The alternative is to repeat the block in both tests, and two copies would drift apart.

The retry test needs a key source whose behaviour changes between runs. The source is called during a run, off the GUI thread, while the test changes the flag on its own thread, so the flag is a std::atomic<bool> and the file includes the header for it. With locked true, the run ends in exactly one critical box and latest_findings() stays empty. With locked false, a click on investigate_button() runs the address still in the input, and the result has to pass expect_complete_run and contain the breach check's finding.

The boxes are a separate question with the same purpose of using the tab more than once. SWITCH_KEYS gives the key of each box in box order, and switches() gives the map for the next run. A pair of boxes wired to each other's keys would pass any test that only looks at all boxes ticked or all boxes cleared. So the new test clears one box at a time, expects six entries with just that key false, and ticks the box again before the next one. For gravatar, for instance, the map must hold false under gravatar and true under the other five keys, including heuristic_usernames, which has no box.

The map alone does not prove that the provider acts on it, so a second test runs the tab with a single box ticked. It covers the four boxes whose finding titles are known: search links, mail domain, profile and breach check. For each run it expects the title of the ticked box and none of the other three titles. The username match has to appear every time, because no box governs it.

The relationships make this sharper. A complete run yields three of them: two for the mail exchangers and one for the profile. Split by box, domain_infrastructure alone must give 2, gravatar alone must give 1, and the other two must give 0. If the third run of the loop still reported 2, the tab would be showing relationships left from the run before.

I leave openpgp out of the title table, because I would be guessing at what it reports when its service answers 404. Its wiring is still covered by the switch test. The single-box test also expects that no request goes to the key server, since that box is never ticked there. Before each run the request log is cleared, so a stray request is reported under the box that was ticked.

Nothing in the existing tests is loosened. The Enter comment now names what is checked, and the summary at the top of the file mentions the single switches and the runs after a cancellation or a failure. The added runs all go against the loopback services and finish through wait_idle, so there are no fixed sleeps. The cost is seven further runs, of which four have most of their checks switched off.

@@ -1,7 +1,8 @@
 // The identity page's e-mail tab, headless, running the real e-mail footprint
 // provider against loopback services (HTTPS fixture and nsd): address checks,
-// the switches, findings and search links, cancellation, failures, saving into
-// the active case and a save the store refuses.
+// the switches together and one by one, findings and search links, cancellation,
+// failures, a new run after either, saving into the active case and a save the
+// store refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
 #include <set>
+#include <vector>
 
 #include "app/ui/widgets/finding_table.h"
 #include "app/ui/widgets/identity_email_tab.h"
@@ -57,6 +60,20 @@
     static void run(IdentityEmailTab& tab, const QString& address) {
         tab.set_email(address);
         wait_idle(tab);
+    }
+    // What a run with every box ticked leaves behind when it ends well, whatever became of the run
+    // before it. Needs serve_profiles(), and the messages of earlier runs cleared.
+    void expect_complete_run(const IdentityEmailTab& tab) const {
+        EXPECT_TRUE(desktop_.notifier.messages.empty());
+        const QStringList shown = titles(tab);
+        EXPECT_TRUE(shown.contains("Possible Username Matches for 'jdoenews' (1)")) << text(shown.join(" | "));
+        EXPECT_TRUE(shown.contains("Gravatar Public Profile (Direct Evidence)")) << text(shown.join(" | "));
+        EXPECT_EQ(tab.latest_findings().size(), static_cast<std::size_t>(shown.size()));
+        EXPECT_EQ(tab.latest_relationships().size(), 3u);
+        EXPECT_EQ(tab.link_table()->rowCount(), 6);
+        EXPECT_TRUE(tab.save_button()->isEnabled());
+        EXPECT_TRUE(tab.investigate_button()->isEnabled());
+        EXPECT_FALSE(tab.cancel_button()->isEnabled());
     }
     // Reads the visible table, not latest_findings(); after a cancelled run the two differ.
     static QStringList titles(const IdentityEmailTab& tab) {
@@ -210,6 +227,53 @@
     EXPECT_EQ(text(tab->link_table()->item(5, 1)->text()), "https://web.archive.org/web/*/Example.org");
 }
 
+TEST_F(EmailTabTest, EachBoxTurnsOffItsOwnSwitchAlone) {
+    const auto tab = make_tab();
+    for (std::size_t i = 0; i < IdentityEmailTab::SWITCH_KEYS.size(); ++i) {
+        const std::string cleared = IdentityEmailTab::SWITCH_KEYS[i];
+        SCOPED_TRACE(cleared);
+        tab->check_boxes()[i]->setChecked(false);
+        const EnabledSubchecks now = tab->switches();
+        EXPECT_EQ(now.size(), 6u);  // the five boxes and the username heuristic
+        for (const auto& [key, on] : now) EXPECT_EQ(on, key != cleared) << key;
+        tab->check_boxes()[i]->setChecked(true);
+    }
+}
+
+TEST_F(EmailTabTest, OneTickedBoxBringsItsOwnFindingWithoutThoseOfTheOthers) {
+    services_.serve_profiles();
+    const auto tab = make_tab();
+    struct Check {
+        const char* key;
+        const char* title;
+        std::size_t relationships;
+    };
+    const std::vector<Check> checks = {{"syntax_and_dorks", "Exact-Match Search Engine Query Links", 0},
+                                       {"domain_infrastructure", "Domain Mail Exchanger (MX) Routing", 2},
+                                       {"gravatar", "Gravatar Public Profile (Direct Evidence)", 1},
+                                       {"exposure_hibp", "Authorized Breach Exposure Checks", 0}};
+    for (const Check& ticked : checks) {
+        SCOPED_TRACE(ticked.key);
+        for (std::size_t i = 0; i < IdentityEmailTab::SWITCH_KEYS.size(); ++i) {
+            tab->check_boxes()[i]->setChecked(std::string(IdentityEmailTab::SWITCH_KEYS[i]) == ticked.key);
+        }
+        services_.server().clear_requests();
+        run(*tab, FOOTPRINT_ADDRESS);
+        const QStringList shown = titles(*tab);
+        for (const Check& c : checks) {
+            EXPECT_EQ(shown.contains(c.title), &c == &ticked) << c.title << " in " << text(shown.join(" | "));
+        }
+        // No box governs the handle check, so its match is there every time.
+        EXPECT_TRUE(shown.contains("Possible Username Matches for 'jdoenews' (1)")) << text(shown.join(" | "));
+        // Those of this run only, nothing left from the run before.
+        EXPECT_EQ(tab->latest_relationships().size(), ticked.relationships);
+        // The key server's box is never ticked here.
+        for (const std::string& path : services_.paths()) {
+            EXPECT_FALSE(path.starts_with("keys.openpgp.test/")) << path;
+        }
+    }
+}
+
 TEST_F(EmailTabTest, CancelEndsInTheCancelledBoxWithEmptyTablesAndTheSaveStateKept) {
     services_.serve_profiles();
     const auto tab = make_tab();
@@ -229,8 +293,13 @@
     // next to a new search.
     EXPECT_TRUE(tab->finding_table()->findings().empty());
     EXPECT_EQ(tab->link_table()->rowCount(), 0);
-    // One run at a time: Enter does nothing now.
+    // One run at a time: Enter does nothing now. The token stays that of the held run, and no box
+    // appears.
+    const CancellationTokenPtr held = tab->cancellation_token();
+    ASSERT_TRUE(held != nullptr);
     QTest::keyClick(tab->email_input(), Qt::Key_Return);
+    EXPECT_TRUE(tab->cancellation_token() == held);
+    EXPECT_TRUE(desktop_.notifier.messages.empty());
     // Cancel must come before the release; the other way round, the run could finish normally
     // first.
     tab->cancel_button()->click();
@@ -247,6 +316,14 @@
     // empty.
     EXPECT_EQ(tab->latest_findings().size(), kept);
     EXPECT_TRUE(tab->investigate_button()->isEnabled());
+
+    // The next run has a token of its own, so the cancellation does not reach it.
+    desktop_.notifier.messages.clear();
+    services_.serve_profiles();  // replaces the held answer
+    run(*tab, FOOTPRINT_ADDRESS);
+    EXPECT_TRUE(tab->cancellation_token() != held);
+    expect_complete_run(*tab);
+    EXPECT_EQ(tab->latest_findings().size(), kept);
 }
 
 TEST_F(EmailTabTest, AProviderFailureEndsInTheErrorBox) {
@@ -260,6 +337,28 @@
     EXPECT_EQ(tab->link_table()->rowCount(), 0);
     EXPECT_FALSE(tab->save_button()->isEnabled());
     EXPECT_TRUE(tab->investigate_button()->isEnabled());
+}
+
+TEST_F(EmailTabTest, ARunAfterAProviderFailureCompletes) {
+    services_.serve_profiles();
+    // Read during a run, off the GUI thread, and changed by the test between the runs.
+    std::atomic<bool> locked{true};
+    const auto tab = make_tab([&locked]() -> std::optional<std::string> {
+        if (locked) throw std::runtime_error("secret store is locked");
+        return std::nullopt;
+    });
+    run(*tab, FOOTPRINT_ADDRESS);
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+    EXPECT_EQ(text(last_message().kind), "critical");
+    EXPECT_TRUE(tab->latest_findings().empty());
+
+    // The address is still in the input, so the button alone repeats the run.
+    locked = false;
+    desktop_.notifier.messages.clear();
+    tab->investigate_button()->click();
+    wait_idle(*tab);
+    expect_complete_run(*tab);
+    EXPECT_TRUE(titles(*tab).contains("Authorized Breach Exposure Checks"));
 }
 
 TEST_F(EmailTabTest, SavesEveryFindingAndRelationshipIntoTheActiveCase) {
